The picker tests that run without a window each assemble the same three objects by hand: the framework services, a grid host and the selector on top of them. Looking up a row by record id then needs the selector and its host passed together, although they always belong to each other and nothing stops a test from pairing the wrong two. This wiring hides what each test is about. Please let these tests state just the request they make, and find a row by id alone. Every existing check must stay, with the same expected values.

The tests in question check the selector's rules on a plain grid, without opening the picker window. Before any of them can ask a question, it builds a forms::FrameworkServices from dm(), a GridHost, and a BaseSelector that takes both by reference together with the request. Only the request differs from one test to the next. The rest is wiring, and a reader has to get past it to see which kind, options and search text are being tried.

The single-hit test shows the repetition best. It creates one services object and then opens four scopes, each with its own GridHost and its own BaseSelector. The 全部 test does the same with two scopes. The separate hosts are right, because each picker needs a fresh finished flag and a fresh model. What is unnecessary is that each scope spells out how a host and a selector are connected.

The second half of the problem is rowOf. It takes a selector, a host and an id, reads the ID号 column from the host's model, and bounds its loop with the selector's rowCount(). The two arguments make sense only when the host is the one that the selector was built on. The signature does not express that, so a mismatched pair compiles and compares ids from one grid against the row count of another. Today's calls all pass the right pair, so this is a trap and not a present bug.

I want one object that owns the three parts and can also answer the row lookup. I call it GridPicker and build it from dm() and a PickRequest. A test then starts with a single declaration such as GridPicker s(dm(), request(sbtPType)), and the request is the only thing in that line that varies. The host that belongs to the selector is reached as s.host, so there is no second variable that could be confused with another picker's host.

The construction order decides the shape of this type. BaseSelector receives references to the services and the host, and its constructor may already use them. I therefore do not want to hand it members that have not been constructed yet. If GridPicker derived from BaseSelector and kept the host as an ordinary member, the base would be built first and would receive a reference to an object whose lifetime has not begun. Storing the reference would be harmless, but calling grid() through it would not be.

I solve that by putting the services and the host into a small base of their own, GridPickerParts, which is listed before BaseSelector. C++ constructs bases in the order of declaration, so both parts are complete when the selector's constructor runs. Destruction goes the other way: the selector goes first, then the host, then the services. That matches the order in which the three local variables are destroyed at the end of a scope today, so no reference outlives its target.

Plain composition, with a host member followed by a selector member, would also give a safe order. The cost is at the call sites: open(), pickCurrent(), activate(), result() and the others would all need one more name in front of them. Those calls are the subject of the tests, and I would rather leave them as they read now. With public inheritance, s.open() and s.result() stay exactly as they are, and only the uses of the host and of rowOf change.

Another option is to keep the host and the selector as members of the Picker fixture. That suits a test with one picker, but not the single-hit test, which needs four in a row. The fixture would then have to replace or reset its members between the cases, and a forgotten reset could leave finished or upEnabled from the previous case. A local object for each case keeps the isolation that the scopes already provide, and it needs no reset logic.

The lookup moves into GridPicker with its algorithm intact. It still asks the model for the kind of ID号, walks from row 1 to rowCount() inclusive, compares the trimmed cell with the id, and returns -1 when nothing matches. I can declare it const, because KindOfCaption, GetCell and rowCount are const in their headers. The comment on row numbers and on the meaning of -1 moves along with it, since it describes the same behaviour.

Take the walk through the classes as a first example. Today rowOf(s, host, u"000007700100004"_qs) scans the four rows below 0000077001 and returns the row of that class, which activate() then enters, so parentId() becomes 000007700100004. With the new form, s.rowOf(u"000007700100004"_qs) scans the same four rows of the same model and returns the same number. An id that is not in the shown level gives -1 in both forms.

The product search is a second example. The request for sbtPType with the text 螺母 makes open() return true today, and the result holds one record with the id 000007700100002. In the new form the selector receives an equal request and a fresh host, so the same two checks apply unchanged. The customer search for 拣选客户 likewise still has to return false from open(), show one row and leave the result empty.

One difference deserves attention. The single-hit test and the 全部 test share one FrameworkServices between their scopes today, whereas each GridPicker will own its own. Only one exists at a time in either arrangement, and the other tests already create one each on the same dm(). I therefore expect no effect on the results. At most some look-up that the services keep is probably repeated, which is acceptable in a test.

The tick test needs care with the order of its first lines. It sets lastParentIds in PickerMemory before the selector is built, and its comment says so. The GridPicker declaration has to come after that assignment, where the BaseSelector line stands now. The services and the host are then created slightly later than before, but the order that the comment is about, memory first and selector second, is kept. The fallback that enters the class when the level was not reopened stays too.

No new test is needed, because the existing checks already pin down everything that could go wrong here. A faulty lookup would fail at the assertion that the class row is greater than 0, and a wrongly connected host would show in finished, upEnabled or the current row. BaseSelector has no virtual destructor, which is fine as long as a GridPicker lives on the stack and is never deleted through a base pointer. The tests use it only as a local variable.

@@ -33,6 +33,37 @@
     void finish(bool picked) override { finished = picked ? 1 : 0; }
     bool upEnabled = false;
     int finished = -1;
+};
+
+// What a selector needs around it. This is a separate base of GridPicker because bases are built in
+// order, so the services and the host exist before the selector takes references to them.
+struct GridPickerParts {
+    explicit GridPickerParts(client::TdmClient& dm)
+        : services(dm)
+    {
+    }
+    forms::FrameworkServices services;
+    GridHost host;
+};
+
+// A selector on a plain grid of its own: the picker without its window.
+struct GridPicker : GridPickerParts, BaseSelector {
+    GridPicker(client::TdmClient& dm, const PickRequest& pickRequest)
+        : GridPickerParts(dm)
+        , BaseSelector(services, host, pickRequest)
+    {
+    }
+    // Finds a record's row by its id column, since row numbers depend on the sorting. Rows run
+    // from 1 to rowCount() inclusive, and -1 means the id is not in the shown level. Most callers
+    // pass the result straight on, so a missing row shows up as a later failure.
+    int rowOf(const QString& id) const
+    {
+        const int k = host.model.KindOfCaption(u"ID号");
+        for (int row = 1; row <= rowCount(); ++row)
+            if (host.model.GetCell(k, row).trimmed() == id)
+                return row;
+        return -1;
+    }
 };
 
 // Builds a small product tree for each test: class 0000077001 holds three goods and the class
@@ -86,47 +117,34 @@
         r.searchText = text;
         return r;
     }
-    // Finds a record's row by its id column, since row numbers depend on the sorting. Rows run
-    // from 1 to rowCount() inclusive, and -1 means the id is not in the shown level. Most callers
-    // pass the result straight on, so a missing row shows up as a later failure.
-    int rowOf(BaseSelector& s, GridHost& host, const QString& id)
-    {
-        const int k = host.model.KindOfCaption(u"ID号");
-        for (int row = 1; row <= s.rowCount(); ++row)
-            if (host.model.GetCell(k, row).trimmed() == id)
-                return row;
-        return -1;
-    }
 };
 
 } // namespace
 
 TEST_F(Picker, WalksTheClassesAndPicksALeafWithItsFields)
 {
-    forms::FrameworkServices services(dm());
-    GridHost host;
-    BaseSelector s(services, host, request(sbtPType));
+    GridPicker s(dm(), request(sbtPType));
     // false means that nothing was taken yet and the user has to choose.
     EXPECT_FALSE(s.open());
     EXPECT_EQ(s.parentId(), u"00000");
-    EXPECT_FALSE(host.upEnabled);
-    const int cls = rowOf(s, host, u"0000077001"_qs);
+    EXPECT_FALSE(s.host.upEnabled);
+    const int cls = s.rowOf(u"0000077001"_qs);
     ASSERT_GT(cls, 0);
     // Without bopSelectClass, picking a class enters it.
-    host.model.SetCurrentRow(cls);
+    s.host.model.SetCurrentRow(cls);
     // The same call finishes the picker on a leaf, but on a class it only changes the level, which
     // is why finished stays -1.
     s.pickCurrent();
-    EXPECT_EQ(host.finished, -1);
+    EXPECT_EQ(s.host.finished, -1);
     EXPECT_EQ(s.parentId(), u"0000077001");
-    EXPECT_TRUE(host.upEnabled);
+    EXPECT_TRUE(s.host.upEnabled);
     // Only direct children count: the spring lies one level deeper, inside 000007700100004.
     EXPECT_EQ(s.rowCount(), 4);
     // A class's level is the length of its id / 5.
     EXPECT_EQ(s.pathNames().value(1), u"拣选类");
     // activate() follows the same rule as pickCurrent(): it enters this class, and further down it
     // picks a leaf.
-    s.activate(rowOf(s, host, u"000007700100004"_qs));
+    s.activate(s.rowOf(u"000007700100004"_qs));
     EXPECT_EQ(s.parentId(), u"000007700100004");
     EXPECT_EQ(s.pathNames().mid(1, 2), (QStringList{u"拣选类"_qs, u"拣选小类"_qs}));
     s.up();
@@ -135,9 +153,9 @@
     // belongs to 10-digit ids and entry 2 to 15-digit ids.
     EXPECT_EQ(s.pathNames().mid(1, 2), (QStringList{u"拣选类"_qs, QString()}));
     // The class just left is the current row again.
-    EXPECT_EQ(host.model.GetCurrentRow(), rowOf(s, host, u"000007700100004"_qs));
-    s.activate(rowOf(s, host, u"000007700100001"_qs));
-    ASSERT_EQ(host.finished, 1);
+    EXPECT_EQ(s.host.model.GetCurrentRow(), s.rowOf(u"000007700100004"_qs));
+    s.activate(s.rowOf(u"000007700100001"_qs));
+    ASSERT_EQ(s.host.finished, 1);
     ASSERT_EQ(s.result().size(), 1);
     const TBaseRecord& r = s.result().first();
     EXPECT_EQ(r.TypeID, u"000007700100001");
@@ -158,11 +176,9 @@
 
 TEST_F(Picker, ASingleProductHitIsTakenAtOnceWhileASingleCustomerIsShown)
 {
-    forms::FrameworkServices services(dm());
     {
         // "螺母" is neither the code nor the name: a product is taken anyway.
-        GridHost host;
-        BaseSelector s(services, host, request(sbtPType, {}, u"螺母"_qs));
+        GridPicker s(dm(), request(sbtPType, {}, u"螺母"_qs));
         // true means the record was taken during open(), so no window would be needed. The text is
         // part of one name only, 拣选螺母.
         EXPECT_TRUE(s.open());
@@ -174,8 +190,7 @@
     sql(u"INSERT INTO ction (dataid, Pid, Lel, child, deled, if_KH, ACode, wh_mc, mc_py) "
         "VALUES ('0000077101', '00000', 1, 0, 0, 1, 'K771', '拣选客户甲', 'JXKHJ')"_qs);
     {
-        GridHost host;
-        BaseSelector s(services, host, request(sbtCBType, {}, u"拣选客户"_qs));
+        GridPicker s(dm(), request(sbtCBType, {}, u"拣选客户"_qs));
         // The text matches only part of the name. For a customer that is not enough to take the
         // record, so the single row waits for the user.
         EXPECT_FALSE(s.open());
@@ -184,53 +199,49 @@
     }
     {
         // The exact code is taken.
-        GridHost host;
-        BaseSelector s(services, host, request(sbtCBType, {}, u"K771"_qs));
+        GridPicker s(dm(), request(sbtCBType, {}, u"K771"_qs));
         EXPECT_TRUE(s.open());
         EXPECT_EQ(s.result().value(0).FullName, u"拣选客户甲");
     }
     {
         // The find box finds by mnemonic, ignoring letter case.
-        GridHost host;
-        BaseSelector s(services, host, request(sbtCBType));
+        GridPicker s(dm(), request(sbtCBType));
         s.open();
         // The lower-case text matches the start of the stored mnemonic JXKHJ.
         s.find(u"jxkh"_qs);
         EXPECT_EQ(s.rowCount(), 1);
-        EXPECT_FALSE(host.upEnabled);
+        EXPECT_FALSE(s.host.upEnabled);
     }
 }
 
 TEST_F(Picker, TicksTakeLeavesOnlyAndTheirRecordsComeInGridOrder)
 {
-    forms::FrameworkServices services(dm());
-    GridHost host;
     // Set before the selector is built. Whether it reopens at this class depends on an option, so
     // the test accepts either start and enters the class itself if needed.
     PickerMemory::instance().lastParentIds[sbtPType] = u"0000077001"_qs;
-    BaseSelector s(services, host, request(sbtPType, O::bopMultiSelect));
+    GridPicker s(dm(), request(sbtPType, O::bopMultiSelect));
     s.open();
     // The level is remembered only with the system option; open at the class.
     if (s.parentId() != u"0000077001")
-        s.enterClass(rowOf(s, host, u"0000077001"_qs));
-    const int cls = rowOf(s, host, u"000007700100004"_qs);
+        s.enterClass(s.rowOf(u"0000077001"_qs));
+    const int cls = s.rowOf(u"000007700100004"_qs);
     // A class refuses the tick even in multi-select mode.
     EXPECT_FALSE(s.setTicked(cls, true));
     // No ticks and the cursor on a class: nothing.
-    host.model.SetCurrentRow(cls);
+    s.host.model.SetCurrentRow(cls);
     s.pickCurrent();
-    EXPECT_EQ(host.finished, -1);
+    EXPECT_EQ(s.host.finished, -1);
     // The third product is ticked before the first on purpose: the result must come back as first,
     // third, which proves that grid order counts and not the order of ticking.
-    EXPECT_TRUE(s.setTicked(rowOf(s, host, u"000007700100003"_qs), true));
-    EXPECT_TRUE(s.setTicked(rowOf(s, host, u"000007700100001"_qs), true));
+    EXPECT_TRUE(s.setTicked(s.rowOf(u"000007700100003"_qs), true));
+    EXPECT_TRUE(s.setTicked(s.rowOf(u"000007700100001"_qs), true));
     // With a tick set, Enter on another leaf only moves.
-    s.activate(rowOf(s, host, u"000007700100002"_qs));
-    EXPECT_EQ(host.finished, -1);
+    s.activate(s.rowOf(u"000007700100002"_qs));
+    EXPECT_EQ(s.host.finished, -1);
     // With ticks set the ticked rows are taken, and the cursor's row, T702, is not part of the
     // result.
     s.pickCurrent();
-    ASSERT_EQ(host.finished, 1);
+    ASSERT_EQ(s.host.finished, 1);
     QStringList ids;
     for (const TBaseRecord& r : s.result())
         ids << r.TypeID;
@@ -239,10 +250,8 @@
 
 TEST_F(Picker, AllGivesTheOneAllRecordAndAClassMayBePickedWhenAllowed)
 {
-    forms::FrameworkServices services(dm());
-    {
-        GridHost host;
-        BaseSelector s(services, host, request(sbtPType, O::bopAllSelect));
+    {
+        GridPicker s(dm(), request(sbtPType, O::bopAllSelect));
         s.open();
         // The result does not come from a product row: it carries the root id 00000, no code and a
         // SonNum of 100.
@@ -254,10 +263,9 @@
         EXPECT_TRUE(s.result().first().UserCode.isEmpty());
     }
     {
-        GridHost host;
-        BaseSelector s(services, host, request(sbtPType, O::bopSelectClass));
+        GridPicker s(dm(), request(sbtPType, O::bopSelectClass));
         s.open();
-        host.model.SetCurrentRow(rowOf(s, host, u"0000077001"_qs));
+        s.host.model.SetCurrentRow(s.rowOf(u"0000077001"_qs));
         // In the first test this call entered the class; with bopSelectClass it returns the class
         // itself, with the child count 4 from the inserted row.
         s.pickCurrent();
@@ -268,11 +276,9 @@
 
 TEST_F(Picker, AddingOpensTheKindsDialogBelowTheShownLevelOrRefusesWithoutTheRight)
 {
-    forms::FrameworkServices services(dm());
-    GridHost host;
-    BaseSelector s(services, host, request(sbtPType, O::bopInsert));
+    GridPicker s(dm(), request(sbtPType, O::bopInsert));
     s.open();
-    s.enterClass(rowOf(s, host, u"0000077001"_qs));
+    s.enterClass(s.rowOf(u"0000077001"_qs));
     QString parentAsked;
     // Replaces the record dialog, so no window opens. Returning true reports a saved record, and
     // the function must really insert one because the row count afterwards is checked against the
@@ -292,15 +298,13 @@
 
 TEST_F(Picker, KindTwentyFourIsTheEmployeesAndColumnsFollowTheKind)
 {
-    forms::FrameworkServices services(dm());
-    GridHost host;
-    BaseSelector s(services, host, request(kClientEmployeeKind, O::bopMultiSelect));
+    GridPicker s(dm(), request(kClientEmployeeKind, O::bopMultiSelect));
     // The kind is already translated when the constructor returns, before open() loads any rows.
     EXPECT_EQ(s.kind(), int(sbtEType));
     EXPECT_EQ(s.layoutSuffix(), u"11M");
     s.open();
-    EXPECT_TRUE(host.model.FieldListAll().contains(u"职员全名"_qs));
-    EXPECT_TRUE(host.model.FieldListAll().contains(u"是否;选择;FIX"_qs));
+    EXPECT_TRUE(s.host.model.FieldListAll().contains(u"职员全名"_qs));
+    EXPECT_TRUE(s.host.model.FieldListAll().contains(u"是否;选择;FIX"_qs));
     // A text lookup that finds nothing, so these column checks do not depend on the library's
     // contents.
     const auto library = [](int) { return QString(); };
